A lock file that has another file mounted over it must never be emptied or written. Today that promise fails where statx does not report mount IDs, as on kernels older than 5.8: the mounted file is taken for the lock's own. Such a mount should be recognised there too, so that the file's bytes survive and Holder answers -1 for it while it is locked.

ownFile decides whether an open file belongs to its path alone. A link count above 1 settles the hard link case. For mounts it calls statx on the descriptor and on the parent folder, then compares stx_mnt_id. If either call fails, or STATX_MNT_ID is missing from either stx_mask, it returns true. That is the weak point: "I cannot tell" becomes "this file is yours". The header promises that a file mounted over the path is locked but never emptied or written, and that Holder gives -1 for it, so a wrong true breaks both promises.

STATX_MNT_ID arrived in Linux 5.8, and a sandbox may also refuse statx altogether. The open-file-description locks that this class depends on date from 3.15, and so does the mnt_id line in /proc/self/fdinfo. Any kernel that can take the lock can therefore normally answer the question through /proc as well. I prefer that to parsing /proc/self/mountinfo, which would mean matching paths against mount points and undoing their escapes. Comparing st_dev would not help either, because a bind mount from the same file system keeps the same device.

I keep statx as the first choice, so its answer stays the same wherever it reports both IDs. Only when it does not do I open the parent folder with O_PATH, which needs no read permission on the folder, and read mnt_id for both descriptors. Both numbers then come from the same source. The folder is opened with symbolic links followed, as the statx call with flags 0 does. Its descriptor is closed before the comparison, and closing it cannot drop an open-file-description lock taken through another opening.

Take a lock file reached through mount 61 in a folder on mount 25, with one link, on a kernel that leaves STATX_MNT_ID out of the mask. The present lines return true whatever the mounts are. The new lines read 61 and 25 and return false. With an ordinary file in the same folder, both reads give 25 and the result is still true. If /proc is not mounted, the folder cannot be opened, or mnt_id is absent or not a number, the result is true as before: only the link count decides. The comment above ownFile has to say so, since its last sentence speaks only of "the system".

The visible difference is limited to those systems: a file mounted over the path keeps its contents, and Holder reports -1 instead of whatever number the file happens to contain. A test should bind-mount a file with known bytes over the lock path, take the lock, and check that the bytes are unchanged and Holder gives -1. To reach the fallback it must run on an older kernel or with statx blocked, and it needs the right to mount. An ordinary lock file should be checked in the same setting, where Holder must still give the process number.

@@ -37,9 +37,27 @@
     return QStringLiteral("is not a plain file.");
 }
 
+// The mount through which the file or folder at `fd` was opened, as /proc tells it; -1 where it
+// does not.
+qint64 mountOf(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("mnt_id:");
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 mount = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? mount : -1;
+    }
+    return -1;
+}
+
 // Whether the file open at `fd` (at `path`, described by `info`) is this name's alone: it has no
 // other name, and no other file is mounted over this one (a bind mount keeps one link, but its
-// mount is not its folder's). Where the system cannot tell mounts apart, only the names count.
+// mount is not its folder's). Where neither statx nor /proc tells mounts apart, only the names
+// count.
 bool ownFile(int fd, const struct stat& info, const QByteArray& path) {
     if (info.st_nlink > 1)
         return false;
@@ -47,11 +65,18 @@
     struct statx folder {};
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &file) != 0 ||
-        ::statx(AT_FDCWD, parent.constData(), 0, STATX_MNT_ID, &folder) != 0 ||
-        !(file.stx_mask & folder.stx_mask & STATX_MNT_ID))
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &file) == 0 &&
+        ::statx(AT_FDCWD, parent.constData(), 0, STATX_MNT_ID, &folder) == 0 &&
+        (file.stx_mask & folder.stx_mask & STATX_MNT_ID))
+        return file.stx_mnt_id == folder.stx_mnt_id;
+    // statx gives no mount before Linux 5.8; /proc does on every Linux that has OFD locks.
+    const int folderFd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
         return true;
-    return file.stx_mnt_id == folder.stx_mnt_id;
+    const qint64 fileMount = mountOf(fd);
+    const qint64 folderMount = mountOf(folderFd);
+    ::close(folderFd);
+    return fileMount < 0 || folderMount < 0 || fileMount == folderMount;
 }
 
 } // namespace
